Finding which character a byte belongs to, or which character covers a cell column, steps through the line one character at a time from its start. CharStartAtOrBefore does this even though the search calls it for a candidate hit, so a long line with many hits costs roughly the square of its length. BoundaryAtColumn does the same for a column far to the right. Both should stay quick on very long lines, including those with tabs and double-byte characters. Each result must stay exactly as it is, for damaged pairs and out-of-range arguments too.

CharStartAtOrBefore begins at byte 0 and adds CharBytes until the next character start lies beyond pos. Its cost therefore grows with pos, whatever the bytes around pos are. BoundaryAtColumn has the same shape: it adds CharCells and CharBytes one character at a time until it reaches col. Both answers are correct, so the only thing wrong is the work spent on getting them.

The cost matters because of how these functions are called. The text search asks CharStartAtOrBefore whether a candidate position is really the start of a character. In a line of 10,000 letters a, a one-letter search for a can ask that question at every byte. The loop then runs pos + 1 times for each position, which adds up to 50,005,000 steps for one line.

The comment on CharStartAtOrBefore justifies the walk by saying that lead and trail bytes can't be told apart going backwards. That is true of a single byte, because the value 0x81 can be either. It does not hold for a run of bytes, and the grid's rule makes the run easy to read: CellCharLength gives two bytes to a lead byte with any byte after it, and one byte to everything else.

The useful fact is that a byte whose value is not a lead value always ends its character. It is either a character by itself or the second byte of a pair, so the byte after it starts a character. I can go back from pos over the bytes with lead values and stop at the first other byte, or at a known character start. The run then begins on a character start and pairs up from there. If its length is odd, the last byte of the run takes the byte at pos as its second byte; if it is even, pos starts a character.

Take the bytes 0x81 0x81 0x81 0x40 as an example. For pos 3, the present loop goes from 0 to 2, finds that the next start would be 4, and returns 2. Looking back from pos 3 finds a run of three lead values, which is odd, so the answer is pos - 1, again 2. For pos 2 the run has two bytes, which is even, and both ways return 2. In the line of letters a, the look back ends at its first comparison, whatever pos is.

I put this test into a small file-local function, IsSecondByte, which takes a known character start as its lower limit. CharStartAtOrBefore calls it with 0. What is left there is the case of a position at or past the end, which has to keep returning line.size(). It needs its own check first, because the look back is only meaningful for a byte that exists. The same check guarantees that a lead byte just before pos really has a byte after it.

ColumnOfByte already contains a version of the same question. When memchr finds a tab whose preceding byte is a lead byte, it walks the stretch from pos to decide whether the tab is a second byte. IsSecondByte answers that directly, so I move the memchr search and this decision into a second local function, NextTab. It returns the first tab that is a character of its own, or the end of the range. A tab that belongs to a pair is passed over, and the search resumes behind it, which is again a character start.

With NextTab, the loop in ColumnOfByte only adds the stretch before the tab and then applies the tab stop. A passed-over tab still counts as one cell, because it is now simply part of the stretch. The search range still ends at byte, so a tab at or after byte adds nothing. NextTab does not call memchr on an empty range, so an empty line whose data pointer may be null is as safe as it is today.

BoundaryAtColumn can use the same jumps. Between two tabs, cells and bytes advance together, so the byte under col is pos plus col - start, which I call target. If no tab of its own lies in the range up to and including target, and target is inside the line, the hit is in this stretch. IsSecondByte then says whether col is the second cell of a pair. Otherwise the tab found begins at or before col, and it either covers col or is stepped over.

The range I give NextTab ends at target + 1 or at the line's end, whichever comes first. Searching for the next tab through the whole line would be simpler, but it would make a click near the left edge of a huge line without tabs read all of it, which the present loop does not do. Capping the range keeps a small column cheap, and it is the reason why <algorithm> is needed for std::min.

The nearest rule has to come out the same. For a pair, the present condition compares col - start with (2 + 1) / 2, which is 1, so only the second cell snaps forward. In the new form this is exactly the IsSecondByte case: nearest gives target + 1 and col + 1, and otherwise the result is target - 1 and col - 1. For a tab I keep the old condition word for word, including cells > 1. The comment that explains the pair by that arithmetic needs new wording.

Two inputs show this. For "a\tb" with tab width 4 and col 3, the present loop passes a, gives the tab 3 cells from cell 1, and returns byte 2, column 4 with nearest, or byte 1, column 1 without it. The new loop finds the tab at byte 1 and reaches the same figures. For the bytes 0x61 0x82 0xA0 0x62 and col 2, both give byte 3, column 3 with nearest and byte 1, column 1 without.

Columns outside the line need care because target is unsigned. A negative col gives byte 0 and column 0 today, on an empty line as well, and col 0 gives the same. I return that pair up front for col <= 0, so col - start is never negative afterwards. At the other end, a col past the last cell still gives line.size() and keeps col, and the old fallback to start is no longer needed. ExpandTabs can keep its walk, since it builds its result from the whole line anyway.

Existing tests already compare ColumnOfByte with a walked reference. I would pin the other two functions the same way, over short lines made from a tab, a letter, a lead value and a pure trail value, with every position, every column from -1 to past the end, and both values of nearest. The cases most worth having are a tab straight after a lead byte, a lead byte at the end of the line, and runs of lead values of odd and even length. One limit remains: a line made entirely of lead values is still read back to its start, which is no more than the present loop's order of work.

@@ -1,12 +1,14 @@
 /*
  * Implements the cell-grid functions: the cell of a byte, line widths, boundary lookup by column,
- * tab expansion and two byte scans. ColumnOfByte jumps from tab to tab with memchr.
- * BoundaryAtColumn, ExpandTabs and CharStartAtOrBefore walk the line character by character with
- * CharBytes and CharCells. With SSE2, CountByte and FindEither test 16 bytes at once and finish
+ * tab expansion and two byte scans. ColumnOfByte and BoundaryAtColumn jump from tab to tab with
+ * memchr. CharStartAtOrBefore looks back over the lead-valued bytes before a position. Only
+ * ExpandTabs walks the line character by character, with CharBytes and CharCells.
+ * With SSE2, CountByte and FindEither test 16 bytes at once and finish
  * the tail byte by byte, so both paths give the same result.
  */
 #include "platform/editor/celllayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,39 +17,49 @@
 
 namespace tovali::editor {
 
+namespace {
+
+// Whether the byte at pos is the second byte of a character; from is a character start at or
+// before pos. A byte without a lead byte's value always ends its character, so the run of
+// lead-valued bytes before pos begins on a character start and pairs up from there. An odd run
+// leaves its last byte to take the one at pos.
+bool IsSecondByte(std::string_view line, std::size_t from, std::size_t pos)
+{
+    std::size_t run = pos;
+    while (run > from && IsLead(static_cast<unsigned char>(line[run - 1]))) --run;
+    return (pos - run) % 2 != 0;
+}
+
+// The first tab in [from, end) that is a character of its own, or end; from is a character start.
+std::size_t NextTab(std::string_view line, std::size_t from, std::size_t end)
+{
+    // An empty line may have no bytes at all to search.
+    while (from < end) {
+        const void* found = std::memchr(line.data() + from, '\t', end - from);
+        if (found == nullptr) break;
+        const std::size_t at = std::size_t(static_cast<const char*>(found) - line.data());
+        if (!IsSecondByte(line, from, at)) return at;
+        from = at + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Between two tabs every byte is one cell, whatever characters they form, so
-// only the tabs need a look; a tab is the second byte of a character only
-// after a lead byte, and only then is the stretch before it walked.
+// only the tabs need a look; a tab that is the second byte of a character is
+// one cell like the rest of its stretch, and NextTab passes over it.
 int ColumnOfByte(std::string_view line, std::size_t byte, int tab)
 {
     // A byte past the end is clamped, so any larger value gives the same result as LineCells.
     if (byte > line.size()) byte = line.size();
-    const char* data = line.data();
     int col = 0;
     std::size_t pos = 0;
     for (;;) {
-        // An empty line may have no bytes at all to search.
-        if (pos == byte) return col;
         // Only [pos, byte) is searched, so a tab at or after byte never adds to the column.
-        const void* found = std::memchr(data + pos, '\t', byte - pos);
-        // No tab is left, so each remaining byte is one cell.
-        if (found == nullptr) return col + static_cast<int>(byte - pos);
-        std::size_t at = std::size_t(static_cast<const char*>(found) - data);
-        // pos is always a character start. The walk from pos is needed only when the byte before
-        // the tab is a lead byte, because only then can the tab be the trail byte of a double-byte
-        // character.
-        if (at > pos && IsLead(static_cast<unsigned char>(data[at - 1]))) {
-            std::size_t walk = pos;
-            while (walk + CharBytes(line, walk) <= at) walk += CharBytes(line, walk);
-            if (walk < at) {  // the tab is the second byte of a character
-                // That straddling character's bytes count one cell each, like the rest of the
-                // stretch, and no tab stop is applied.
-                col += static_cast<int>(at + 1 - pos);
-                pos = at + 1;
-                continue;
-            }
-        }
+        const std::size_t at = NextTab(line, pos, byte);
         col += static_cast<int>(at - pos);
+        if (at == byte) return col;
         // With tab 4, col 5 becomes 8; col 8 becomes 12, so a tab that starts on a stop takes a
         // full width.
         col += tab - col % tab;
@@ -98,25 +110,35 @@
 }
 
 // With nearest, a point in the right half of a character of two or more cells snaps to its end.
-// For a pair starting at cell 4 with col 5, 1 >= (2 + 1) / 2 gives the end, cell 6. A tab starting
+// For a pair starting at cell 4, col 5 is the second cell and gives the end, cell 6. A tab starting
 // at 0 with width 4 snaps forward from col 2. A one-cell character never snaps.
 ColumnHit BoundaryAtColumn(std::string_view line, int col, int tab, bool nearest)
 {
-    int start = 0;
+    if (col <= 0) return {0, 0};
+    int start = 0;  // the cell of pos, never past col
     std::size_t pos = 0;
     while (pos < line.size()) {
-        int cells = CharCells(line, pos, start, tab);
+        // The byte under col if no tab comes before it; nothing beyond it needs a search.
+        const std::size_t target = pos + std::size_t(col - start);
+        const std::size_t at = NextTab(line, pos, std::min(line.size(), target + 1));
+        if (at > target) {
+            if (!IsSecondByte(line, pos, target)) return {target, col};
+            if (nearest) return {target + 1, col + 1};
+            return {target - 1, col - 1};
+        }
+        if (at == line.size()) break;
+        // The tab at at starts in or before col.
+        start += static_cast<int>(at - pos);
+        const int cells = CharCells(line, at, start, tab);
         if (col < start + cells) {
-            if (nearest && col - start >= (cells + 1) / 2 && cells > 1)
-                return {pos + CharBytes(line, pos), start + cells};
-            return {pos, start};
+            if (nearest && col - start >= (cells + 1) / 2 && cells > 1) return {at + 1, start + cells};
+            return {at, start};
         }
         start += cells;
-        pos += CharBytes(line, pos);
+        pos = at + 1;
     }
-    // The loop ends only when col is at or past the last cell, so col is kept. Only a negative col
-    // on an empty line gives 0.
-    return {line.size(), col < start ? start : col};
+    // col is past the last cell, so it is kept.
+    return {line.size(), col};
 }
 
 std::string ExpandTabs(std::string_view line, int tab)
@@ -141,17 +163,12 @@
     return shown;
 }
 
-// Walks from the line's start because lead and trail bytes can't be told apart going backwards. A
-// trail-byte position returns its lead, and any pos at or past the end returns line.size().
+// Reads back only over the lead-valued bytes before pos, not from the line's start. A trail-byte
+// position returns its lead, and any pos at or past the end returns line.size().
 std::size_t CharStartAtOrBefore(std::string_view line, std::size_t pos)
 {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t next = at + CharBytes(line, at);
-        if (next > pos) return at;
-        at = next;
-    }
-    return line.size();
+    if (pos >= line.size()) return line.size();
+    return IsSecondByte(line, 0, pos) ? pos - 1 : pos;
 }
 
 }  // namespace tovali::editor
